The C64 keymap table is maintained by hand, and nothing checks it. A key code listed twice silently takes its last position, and a row or column outside the 8 by 8 matrix goes into the keymap as it stands. The virtual shift position is also written separately from the left shift key that it has to match. Mistakes like these should stop the build instead of turning up as a dead or wrong key. The keymap that the program gets today must stay exactly the same.

Today `keyboard_c64_keymap` fills a static table the first time it is called. It sets every entry to `NONE`, then copies each row of `c64_rows` to the index given by its code. That loop trusts the rows completely. The `key` helper does the same: it casts `row` and `column` to `uint8_t` and looks at neither value. The comment above the table says that codes 108 and above press nothing, but that is only a promise, since no line enforces it.

A few slips show what gets through. If the H-L line had `key(5, 8)` for code 38, the entry would hold column 8, although the matrix has only columns 0 to 7. `key(256, 0)` is worse, because the cast turns 256 into 0 and the key quietly lands on row 0, column 0, which is Backspace's position. If code 30 appeared a second time further down, the later row would win without a word. In each case the program builds, and the mistake only shows when someone presses that key.

All the inputs are constants, so the compiler can do this work. I make `c64_rows` `constexpr`, build the 256 entries in a `constexpr` function and put `static_assert` checks in front of it. A runtime check inside `keyboard_c64_keymap` would be the smaller step, but the function returns a reference and has no way to report a failure, and the keyboard handler falls back on it when it has no current keymap. A wrong constant in the source is better refused before there is a program to run.

For positions, `key` now returns `NONE` when the row or column is outside 0 to 7, and it tests the `int` values before the cast. That order matters: with `key(256, 0)` the test still sees 256, whereas a check on the finished entry would see a harmless 0. `positions_valid` then refuses any row whose entry has `KEYMAP_NO_POSITION`. No row has a reason to ask for that value, because a code without a row gets `NONE` anyway.

For codes, I require them to ascend strictly and to stay below `KEYCODE_NAMED`, which is 108. Comparing every pair of rows would also find duplicates, but the table is already written in ascending order, and a single pass that remembers the previous code catches duplicates, negative codes and misplaced rows together. The price is that a new row has to go in its numeric place, so the comment on the table now says so. Two codes may still share one matrix position, since several PC keys can reasonably press the same C64 key.

The virtual shift is the other loose end. The map gives it as 1 and 7, while the row for code 42 spells out `key(1, 7, 1)` on its own. Both now use `SHIFT_ROW` and `SHIFT_COLUMN`, so one cannot move without the other. Code 42 still gives row 1, column 7, shift 1, and code 98 still gives row 6, column 6, shift 0. Code 56 has no row and still gives 255, 255, 0.

Callers should notice nothing. The function keeps its signature and returns a reference to one object that lives as long as the program, and copying that `keymap`, as the handler test does, still works. The table is now constant data that is ready before any code runs, so there is no first-call step left. The `constexpr` loops need C++14 or later, which the project probably uses already but which should be confirmed. A test can pin codes 42, 56 and 98 to the values above and check that codes 108 to 255 have no position; the refusals themselves belong to the build, so a runtime test cannot exercise them.

@@ -9,8 +9,18 @@
 
 constexpr keymap_entry NONE = {KEYMAP_NO_POSITION, KEYMAP_NO_POSITION, 0};
 
+constexpr int MATRIX_LINES = 8;  // rows, and columns, of the matrix
+
+// The virtual shift key; the PC's left shift presses the same position.
+constexpr int SHIFT_ROW = 1, SHIFT_COLUMN = 7;
+
+constexpr bool on_matrix(int line) { return line >= 0 && line < MATRIX_LINES; }
+
+// A position outside the matrix gives NONE, which positions_valid refuses.
 constexpr keymap_entry key(int row, int column, int shift = 0) {
-  return {static_cast<uint8_t>(row), static_cast<uint8_t>(column), shift};
+  return on_matrix(row) && on_matrix(column)
+             ? keymap_entry{static_cast<uint8_t>(row), static_cast<uint8_t>(column), shift}
+             : NONE;
 }
 
 struct keymap_row {
@@ -19,8 +29,8 @@
 };
 
 // Key codes (set-1 make codes, extended keys as the handler numbers them).
-// Codes 108 and above press nothing.
-const keymap_row c64_rows[] = {
+// The codes ascend, each at most once; codes 108 and above press nothing.
+constexpr keymap_row c64_rows[] = {
     {2, key(7, 0)},  {3, key(7, 3)},  {4, key(1, 0)},  {5, key(1, 3)},  {6, key(2, 0)},   // 1-5
     {7, key(2, 3)},  {8, key(3, 0)},  {9, key(3, 3)},  {10, key(4, 0)}, {11, key(4, 3)},  // 6-0
     {12, key(5, 0)}, {13, key(5, 3)}, {14, key(0, 0)}, {15, key(7, 2)},   // - = Backspace Tab
@@ -29,7 +39,8 @@
     {26, key(5, 6)}, {27, key(6, 1)}, {28, key(0, 1)}, {29, key(7, 5)},   // { } Enter LCtrl
     {30, key(1, 2)}, {31, key(1, 5)}, {32, key(2, 2)}, {33, key(2, 5)}, {34, key(3, 2)},  // A-G
     {35, key(3, 5)}, {36, key(4, 2)}, {37, key(4, 5)}, {38, key(5, 2)},                   // H-L
-    {39, key(5, 5)}, {40, key(6, 2)}, {41, key(7, 1)}, {42, key(1, 7, 1)},  // ; ' ` LShift
+    {39, key(5, 5)}, {40, key(6, 2)}, {41, key(7, 1)},                      // ; ' `
+    {42, key(SHIFT_ROW, SHIFT_COLUMN, 1)},                                  // LShift
     {43, key(6, 5)},                                                        // backslash
     {44, key(1, 4)}, {45, key(2, 7)}, {46, key(2, 4)}, {47, key(3, 7)}, {48, key(3, 4)},  // Z-B
     {49, key(4, 7)}, {50, key(4, 4)},                                                     // N M
@@ -41,16 +52,42 @@
     {95, key(0, 7)}, {97, key(6, 0)},    {98, key(6, 6)},                      // Down Ins Del
 };
 
+constexpr bool codes_valid() {
+  int previous = -1;
+  for (const keymap_row &r : c64_rows) {
+    if (r.code <= previous || r.code >= KEYCODE_NAMED) return false;
+    previous = r.code;
+  }
+  return true;
+}
+
+constexpr bool positions_valid() {
+  for (const keymap_row &r : c64_rows)
+    if (r.entry.row == KEYMAP_NO_POSITION) return false;
+  return true;
+}
+
+static_assert(codes_valid(), "c64_rows: codes must ascend and stay below KEYCODE_NAMED");
+static_assert(positions_valid(), "c64_rows: a key is outside the matrix");
+
+struct c64_table {
+  keymap_entry entries[KEYMAP_SIZE];
+};
+
+constexpr c64_table build_table() {
+  c64_table table = {};
+  for (keymap_entry &e : table.entries) e = NONE;  // codes without a row have no matrix position
+  for (const keymap_row &r : c64_rows) table.entries[r.code] = r.entry;
+  return table;
+}
+
+constexpr c64_table c64_keys = build_table();
+constexpr keymap c64_map = {c64_keys.entries, SHIFT_ROW, SHIFT_COLUMN};
+
 }  // namespace
 
 const keymap &keyboard_c64_keymap() {
-  static keymap_entry table[KEYMAP_SIZE];
-  static const keymap map = [] {
-    for (keymap_entry &e : table) e = NONE;  // codes without a row have no matrix position
-    for (const keymap_row &r : c64_rows) table[r.code] = r.entry;
-    return keymap{table, 1, 7};
-  }();
-  return map;
+  return c64_map;
 }
 
 int keyboard_c64_setup() {
